A JPEG frame may give its height as 0 and leave the real number of lines to a DNL segment after the first scan. While looking for a broken image's rest, the search treats any such picture as no image. A whole one is then not recognised, so its clusters can be tried as the rest of the broken image. One that broke itself is not compared with the break either. The search should recognise these pictures, take their height from the DNL segment, and still compare one whose DNL segment cannot be found. The extra reading must count towards the work bounds.

The gap is in `next_scan`. After `note_frame` has read a frame segment, the present condition returns `Next::kNone` when the type is not checked, when the frame is at fault, or when `other.frame.height == 0`. The first two are good reasons to give up. The third is not, because T.81 allows a height of 0 in the frame header and has a DNL segment after the first scan's data give the number of lines.

The consequence reaches beyond one function. The search decides whether an image lies whole by reading it through `next_scan`, and the header and thumbnail searches rely on the same walk. A picture that leaves its height open therefore never counts as whole, and its clusters stay open as candidates for another image's rest. That is the wrong join these checks exist to prevent.

The height is needed before the scan is decoded, since the number of MCUs follows from it, yet the segment that gives it stands after the scan. So I have to look ahead. Entropy-coded data make that simple: an 0xFF in them is followed by a stuffed 0x00, by another 0xFF as fill, or by a restart marker code from 0xD0 to 0xD7. Anything else after 0xFF is the marker that ends the data. `entropy_data_end` walks to that marker, and `dnl_height` accepts it only if it is 0xFFDC with a length of 4.

An alternative is to decode with a very large height and stop where the data end. That would turn every good scan into one that ends early, and I would have to tell this expected fault from a real one. `count_trailing_bytes` also stops at the first marker that is no restart marker, but it leaves fill bytes out of its count, so its result does not always give the marker's offset. A short walk of my own returns the exact stream offset.

Take a baseline frame of width 64 and height 0, whose scan data start at stream offset 1000 with the bytes A5 FF 00 3C FF D0 7E FF DC 00 04 00 30. Today the walk ends at the frame segment with `Next::kNone`, and the scan header is never reached. With the change, the stuffed pair and the restart marker are passed over, and the marker is found at offset 1007. `dnl_height` reads 0x0030 there, so the frame gets a height of 48 and `next_scan` returns `Next::kScan` with `pos` at 1000.

The walk reads in blocks of 16 KiB, so a marker can be split between two of them. `after_ff` is carried from one block to the next for that reason. If the 0xFF is the last byte of one block and 0xDC the first of the next, `i` is 0 and the marker's offset is `walked - 1`, which is right because `walked` has already moved past the first block.

The lookahead needs a bound, because a scan header met by chance could be followed by a long stretch without a marker. I use `kSearchAhead`, the distance the search already looks ahead for a rest, and I check `platform::interrupt_signal()` before each block. The bytes walked are added to `spent`, so the lookahead counts like decoding. In the example `walked` ends at 1009, so 9 bytes are counted.

I resolve the height only after `read_scan_header` has accepted the scan. A malformed scan header is then refused at once, without a long walk. Moving `pos` to `scan.data_offset` before the lookahead also gives a useful distinction: if the result is `Next::kNone` while `pos` equals `scan.data_offset` and the height is still 0, the headers were sound and only the height is missing.

Progressive frames need one more thing. `note_frame` sets up the coefficient history only when the height is known, so `take_height` has to do it once the height arrives. It applies the same `kHistoryLimit` and refuses a frame that would need more. For a sequential frame it only sets the height. Later scans of the same image find the height already set and do no lookahead.

The second half of the need lies in `other_start`, which asks where another image's data code the MCUs around this image's break. If that other image is itself in pieces, the first marker after its data may belong to a different file, and then no DNL segment is found. Today such an image takes the early return there, without any of its data being decoded, so its clusters are not refused on that ground.

For that case I let `own.height` stand in. MCUs are coded row by row, so the place where a given MCU is coded depends on the width and the sampling but not on the height. The height decides only where the scan would end. I keep this substitute out of `next_scan`, because a whole image must be judged by its real height, and a borrowed one could make a good image look broken or the reverse.

The substitute also affects the twin test at the end of `other_start`. The borrowed height can never count against likeness, so such an image is a twin if the rest of its frame is alike and it broke at the same point. That leans towards refusing a join, which I prefer: an image left broken is better than one completed with another file's data. I say so in the comment there.

Frames that state a height behave as before, since the lookahead runs only where `other.frame.height == 0`. An image that reaches its end-of-image marker without any scan now gets `Next::kEnd` instead of `Next::kNone` if its height is 0. The search for whole images also requires a decoded scan, so such a file still does not count as whole. The DNL segment itself needs no branch in the loop, because the final `pos += size` passes over it like any other segment.

Tests should place a whole picture with a height of 0 and a DNL segment between the two pieces of a broken image, and expect that none of its clusters is taken as the rest. A progressive version would cover the history set-up. Further cases should put the DNL marker across a 16 KiB block boundary, give a DNL height of 0, which must still be refused, and follow the data with some other marker. One more should use a picture that broke before its DNL segment and check that candidates inside its matching data are refused.

@@ -14,6 +14,62 @@
 #include "platform/interrupt.h"
 
 namespace check::recovery {
+
+namespace {
+
+// The reads in which the end of a scan's data is looked for.
+constexpr std::size_t kEndRead = 16 * 1024;
+
+// Where the entropy-coded data from stream offset `from` on end: the offset
+// of the first marker that is no restart marker, past any fill bytes before
+// it. Nothing when the stream ends or fails first, when an interrupt stops
+// the reads, or when they reach stream offset `to`. `walked` is set to where
+// the walk stopped.
+std::optional<std::uint64_t> entropy_data_end(const DataStream& file, std::uint64_t from,
+                                              std::uint64_t to, std::uint64_t& walked) {
+  std::vector<std::uint8_t> bytes(kEndRead);
+  bool after_ff = false;  // kept from one read to the next: a marker may lie across both
+  walked = from;
+  while (walked < to && platform::interrupt_signal() == 0) {
+    const platform::ReadResult r = file.read(walked, bytes);
+    if (r.error != 0) return std::nullopt;
+    for (std::size_t i = 0; i < r.count; ++i) {
+      const std::uint8_t b = bytes[i];
+      const bool restart = b >= 0xD0 && b <= 0xD7;
+      if (after_ff && b != 0x00 && b != 0xFF && !restart) {
+        const std::uint64_t marker = walked + i - 1;
+        walked += i + 1;
+        return marker;
+      }
+      after_ff = b == 0xFF;
+    }
+    walked += r.count;
+    if (r.count < bytes.size()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The number of lines that the DNL segment (T.81 B.2.5) at stream offset
+// `at` gives; 0 when no such segment stands there.
+std::uint32_t dnl_height(const DataStream& file, std::uint64_t at) {
+  std::array<std::uint8_t, 6> dnl{};
+  if (file.read(at, dnl).count < dnl.size()) return 0;
+  if (dnl[0] != 0xFF || dnl[1] != 0xDC || dnl[2] != 0 || dnl[3] != 4) return 0;
+  return static_cast<std::uint32_t>(dnl[4] << 8 | dnl[5]);
+}
+
+// Gives the frame of `image`, which left its height open, the height, and a
+// progressive one the history planes that note_frame could not make without
+// it. False when those would take more than any frame's may.
+bool take_height(ImageCheck& image, std::uint32_t height) {
+  image.frame.height = height;
+  if (!image.frame.progressive) return true;
+  if (image.frame.history_bytes() > kHistoryLimit) return false;
+  image.history.reset(image.frame);
+  return true;
+}
+
+}  // namespace
 
 void Search::spend(std::uint64_t from, const ScanOutcome& o, std::uint64_t paused_at) {
   std::uint64_t to = from;
@@ -219,7 +275,13 @@
   std::optional<ImageCheck> image;
   ScanSetup scan;
   std::uint64_t pos = s + 2;
-  if (next_scan(file, pos, image, scan) != Next::kScan) {
+  const Next next = next_scan(file, pos, image, scan);
+  // Its scan header read, but no height found: its data broke before the
+  // DNL segment that gives it. Where they code an MCU does not depend on
+  // the height, so this image's stands in for it.
+  const bool height_open = next == Next::kNone && image && pos == scan.data_offset &&
+                           image->frame.height == 0;
+  if (next != Next::kScan && !(height_open && take_height(*image, own.height))) {
     // Broken in its headers, before any MCU: alike, it is a twin of a
     // break as early.
     track.out.twin = image && image->has_frame && alike(image->frame) && mcu <= kMostTwinSlip;
@@ -232,7 +294,8 @@
   if (track.out.to == kNoEnd) track.out.to = fault ? o.fault_offset : o.end_offset;
   // Alike, and broken at a boundary where it had coded the MCUs this image
   // broke at: whatever runs on from this image's break runs on from its
-  // as well. (The fault shows within the window of breaks after it.)
+  // as well. (The fault shows within the window of breaks after it.) One
+  // whose own height was not found is alike when the rest of its frame is.
   track.out.twin = fault && track.twin_at != kNoEnd && o.fault_offset >= track.twin_at &&
                    o.fault_offset < track.twin_at + kBreakWindow && alike(*scan.frame);
   return track.out;
@@ -336,8 +399,9 @@
     if (is_frame_marker(code)) {
       ImageCheck& other = check_of();
       note_frame(other, code, seg);
-      if (other.not_checked != nullptr || other.frame_fault || other.frame.height == 0)
-        return Next::kNone;
+      // A height of 0 is no fault: a DNL segment after the first scan's
+      // data gives it, looked for once that scan is met.
+      if (other.not_checked != nullptr || other.frame_fault) return Next::kNone;
     } else if (code == 0xFFC4) {
       note_tables(check_of(), seg);
     } else if (code == 0xFFDD) {
@@ -351,6 +415,17 @@
       scan.count_after_up_to = 1;
       if (!read_scan_header(other, seg, scan)) return Next::kNone;
       pos = scan.data_offset;
+      if (other.frame.height == 0) {
+        // The decode needs the height before it reaches the segment that
+        // gives it. The walk there counts as data decoded. Where it finds
+        // none, `pos` stays at the scan's data and the height at 0.
+        std::uint64_t walked = pos;
+        const std::optional<std::uint64_t> end =
+            entropy_data_end(file, pos, pos + kSearchAhead, walked);
+        spent += walked - pos;
+        const std::uint32_t height = end ? dnl_height(file, *end) : 0;
+        if (height == 0 || !take_height(other, height)) return Next::kNone;
+      }
       return Next::kScan;
     }
     pos += size;
